When the check finds many bad pictures, it goes back to the database once for every finding about them, just to word the report's row. With a damaged "scan" folder or a slow server, that means thousands of small reads, and up to three for the same record. The check should fetch the records it needs for these rows many at a time.

The report must keep its wording, order and record numbers, including the short form for a record deleted meanwhile. A check stopped by the user must still return fully worded findings, even if that takes one last read.

The picture phase keeps very little about each scan name: a hash of the data, the first record's id and two flags. That is deliberate, because the check keeps no text of a record for every name. The price is that any finding about a picture has to fetch its record again to say which can it concerns, and `describeFirst` does that through `readStoredRecord`, one id at a time.

On a healthy catalogue this costs nothing. On a damaged one it grows with the damage. Suppose 2000 thumbnails are truncated: `unreadable` is called 2000 times, and each call is preceded by a `describeFirst`, so there are 2000 separate reads, each waiting for the server's answer. The server may well be on another machine, in which case the waiting probably outweighs the quick examination of the files themselves.

The same record can also be fetched repeatedly. Take a name whose first record is 7, whose scan and thumbnail are both unreadable, and which records with different data share. The present code calls `describeFirst(7)` for the scan, again for the thumbnail, and a third time for the shared name. All three calls build the same words.

The narrowest remedy would be to call `describeFirst` once per name and reuse the string. That brings the example of record 7 down from three reads to one, but the 2000 truncated thumbnails still need 2000 reads. Another way would be to keep the description from the first pass over the records, but that brings back the text per name that the check avoids, and pays for it on healthy catalogues too. What I want is to put the wording off and fetch the records together.

So a picture finding goes into the report with only the part of its text that follows the record's description, and `m_undescribed` remembers its index in the list and the id of its first record. Once 500 or more findings are waiting, `describeFindings` selects all of their records with a single `WHERE id IN (...)`, puts the description and a colon in front of each text, and empties the list. For the 2000 truncated thumbnails that makes four statements of 500 ids each. For record 7 all three findings wait together, and its id goes into the statement once.

Remembering an index is safe here because findings are only appended while the phases run. The one thing that moves them is `sortFindings`, so the last call of `describeFindings` must come before it. The sort compares kinds, first record ids and file names and never looks at the text, so a text completed late cannot change the order.

I join the description and the rest by concatenation rather than leaving a `%1` in the stored text to be filled later. File names are already in that text by then, and a scan name is built from data people type. A name containing something like `%2` would be taken for a place marker by a later `arg` call. The inner texts still use the multi-argument `arg`, which replaces all markers in one pass, so they are as safe as they are now.

Cancellation needs care. `step` throws `Cancelled` from the middle of the picture loop, and at that moment up to a few hundred findings can still be without their description. A stopped check returns the findings it has, so those rows must not come out beginning with "náhled nelze přečíst" and no can named. I therefore call `describeFindings` in `run` after the `catch`, where it serves both the finished and the stopped check. It does not call `step`, so it cannot be interrupted by a second `Cancelled` outside the `try`.

The consequence is that a stopped check may run one more statement, and if the connection is lost at that moment, the `DatabaseError` leaves `run` instead of a cancelled report. I accept that: `run` is already documented to throw when a statement fails, and hiding the failure would leave rows that look complete but are not. Describing in batches inside the loop, and not everything at the end, keeps this last step small and lets the user stop between batches as before.

A record may be deleted between the first pass and the batch. Today `describeFirst` then answers "záznam č. 7", and the row goes on with the colon and the problem. In the new code such an id is simply absent from the rows that come back, so the lookup in `descriptions` fails and the same words are used. Rows may arrive in any order, which is why they go into a hash by id and are not matched by position.

The batch needs the same 26 columns in the same order as the main pass, since `readRecords` takes the first 26 columns as the record. Writing that list a second time would invite the two to drift apart, so `recordSelect` holds it and both statements add their own condition. The main pass gets the same statement text as now, with `WHERE id > %1 ORDER BY id LIMIT %2` appended. Only integers the program formats itself go into the `IN` list.

The four picture findings also set the same fields: the kind, the ids from `idsOf`, the decoded scan name and, except for the shared name, the file. Since all four now have to register for their description, I put that in one place, `addForName`. Otherwise a fifth kind could easily forget it and show a row with no can. The shared-name finding passes an empty file, as its `file` is empty today. `unreadable` then takes the index of the name, so it no longer encodes the name and searches for it again. The choice between "náhled" and "scan" was written twice and becomes `pictureWord`.

With `describeFirst` gone, nothing here uses `std::optional`, so its include goes too. `readStoredRecord` is declared elsewhere and may have other callers, so I leave it alone. The comment at the top says the records are read once; it should now also say that the records a picture finding describes are read again, in batches.

A test should compare complete texts for an unreadable scan, a thumbnail of another size and a shared name, because a missing or doubled prefix is the likeliest mistake. It should also stop the check through the callback just after an unreadable picture and verify that the row still names its record. The statement count on `Database` can pin down the gain: with several damaged names, fewer than 500 findings in all, the descriptions should cost one statement. A run past 500 findings would be worth having too, so that a batch taken inside the loop is exercised along with the last one.

@@ -1,9 +1,10 @@
 // The check's run over the catalogue (CatalogueCheck::run): the folder
 // "scan" listed once, the lookup tables and the records read once, every
 // scan name's pictures examined once (pictureexam.h), the files no record
-// names, and the lookup values; the findings grouped by kind. The run changes
-// nothing. The repairs and the report's texts (cataloguecheck.cpp) are
-// not here.
+// names, and the lookup values; the findings grouped by kind. Only the records
+// that a finding about a picture describes are read a second time, many of
+// them in one statement. The run changes nothing. The repairs and the
+// report's texts (cataloguecheck.cpp) are not here.
 #include "check/cataloguecheck.h"
 
 #include "check/checkparts.h"
@@ -28,7 +29,6 @@
 #include <limits>
 #include <array>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -83,6 +83,16 @@
     return QStringLiteral("%1 %2 %3 ml, osobní ID „%4“ (záznam č. %5)")
         .arg(shown(t.brand), shown(t.variant), shown(t.size), z.osobniID)
         .arg(z.id);
+}
+
+// The stored records, the 26 columns in the record's order; the caller adds
+// the condition. A code that is NULL reads as -1, no code.
+QString recordSelect()
+{
+    return QStringLiteral(
+        "SELECT id, znacka, velikost, varianta, jazyk, energy, potisk, vyroba, IFNULL(kod, -1), sarze, poznamka, "
+        "datvyr, datspo, reklama, osobniID, poskozeni, barvatopu, topbotopen, otevreny, datvzn, "
+        "lokace, regal, radek, sloupec, boxID, boxPozice FROM zaznamy");
 }
 
 // Everything of a record but its id and its date of entry: two records that
@@ -142,6 +152,9 @@
         } catch (const Cancelled &) {
             m_report.cancelled = true;
         }
+        // Also after a stop: the findings made until then are shown, too.
+        // Before the sort, which moves the findings.
+        describeFindings();
         sortFindings();
         return std::move(m_report);
     }
@@ -226,11 +239,7 @@
         step(phase, 0, 0);
         QSqlQuery count = m_db.exec(QStringLiteral("SELECT COUNT(*) FROM zaznamy"));
         const qint64 total = count.next() ? count.value(0).toLongLong() : 0;
-        // The 26 columns in the record's order.
-        const QString sql = QStringLiteral(
-            "SELECT id, znacka, velikost, varianta, jazyk, energy, potisk, vyroba, IFNULL(kod, -1), sarze, poznamka, "
-            "datvyr, datspo, reklama, osobniID, poskozeni, barvatopu, topbotopen, otevreny, datvzn, "
-            "lokace, regal, radek, sloupec, boxID, boxPozice FROM zaznamy WHERE id > %1 ORDER BY id LIMIT %2");
+        const QString sql = recordSelect() + QStringLiteral(" WHERE id > %1 ORDER BY id LIMIT %2");
         constexpr int kBatch = 5000;
         qint64 after = std::numeric_limits<qint64>::min();
         for (;;) {
@@ -333,23 +342,18 @@
                 full = examine(ScanFiles::fullPath(name), m_options.thorough);
                 ++m_report.pictures;
                 if (!full.readable)
-                    unreadable(name, fullFile, full, describeFirst(entry.firstId));
+                    unreadable(i, fullFile, full);
             }
             if (hasThumb && !notAFile(i, thumbFile, thumbFileName(nameBytes))) {
                 thumb = examine(ScanFiles::thumbPath(name), m_options.thorough);
                 ++m_report.pictures;
                 if (!thumb.readable)
-                    unreadable(name, thumbFile, thumb, describeFirst(entry.firstId));
+                    unreadable(i, thumbFile, thumb);
             }
             if (full.readable && thumb.readable && full.size != thumb.size) {
-                Finding f;
-                f.kind = Kind::ThumbnailSize;
-                f.text = QStringLiteral("%1: náhled má %2 bodů, scan %3 (%4)")
-                             .arg(describeFirst(entry.firstId), sizeText(thumb.size), sizeText(full.size), thumbFile);
-                f.recordIds = idsOf(i);
-                f.scanName = name;
-                f.file = thumbFile;
-                add(std::move(f));
+                addForName(Kind::ThumbnailSize, i, thumbFile,
+                           QStringLiteral("náhled má %1 bodů, scan %2 (%3)")
+                               .arg(sizeText(thumb.size), sizeText(full.size), thumbFile));
             }
             // A missing thumbnail can be made again only from a whole picture;
             // the thorough check has decoded it already, the quick one makes
@@ -360,17 +364,16 @@
                     m_repairableThumbs.insert(name);
             }
             if (entry.differs) {
-                Finding f;
-                f.kind = Kind::SharedScanName;
                 QStringList numbers;
                 for (qint64 id : idsOf(i))
                     numbers << QString::number(id);
-                f.text = QStringLiteral("%1: záznamy č. %2 se liší v údajích, ale mají stejný scan (%3)")
-                             .arg(describeFirst(entry.firstId), numbers.join(QStringLiteral(", ")), fullFile);
-                f.recordIds = idsOf(i);
-                f.scanName = name;
-                add(std::move(f));
-            }
+                // About the records, not about one file: no file is named.
+                addForName(Kind::SharedScanName, i, QString(),
+                           QStringLiteral("záznamy č. %1 se liší v údajích, ale mají stejný scan (%2)")
+                               .arg(numbers.join(QStringLiteral(", ")), fullFile));
+            }
+            if (m_undescribed.size() >= kDescribeBatch)
+                describeFindings();
             step(phase, ++done, total);
         }
         for (Finding &f : m_report.findings)
@@ -378,27 +381,63 @@
                 f.repairable = true;
     }
 
-    // The report's words for the first record of a name, read again: the
+    // Adds a finding about the scan name of this index. `what` is the text
+    // after the description of the name's first record; describeFindings puts
+    // the description before it.
+    void addForName(Kind kind, qsizetype index, const QString &file, const QString &what)
+    {
+        Finding f;
+        f.kind = kind;
+        f.text = what;
+        f.recordIds = idsOf(index);
+        f.scanName = QFile::decodeName(m_names.at(index).toByteArray());
+        f.file = file;
+        m_undescribed.push_back(Undescribed{m_report.findings.size(), m_entries[size_t(index)].firstId});
+        add(std::move(f));
+    }
+
+    // Completes the texts of the findings that still lack the description of
+    // their record. The records are read again, all in one statement: the
     // check keeps no text of a record for every name.
-    QString describeFirst(qint32 id)
-    {
-        const std::optional<TZaznam> z = readStoredRecord(m_db, id);
-        if (!z)
-            return QStringLiteral("záznam č. %1").arg(id);
-        return describe(*z, m_index->textsOf(*z));
-    }
-
-    void unreadable(const QString &name, const QString &file, const Picture &p, const QString &description)
-    {
-        Finding f;
-        f.kind = Kind::UnreadablePicture;
-        f.text = QStringLiteral("%1: %2 nelze přečíst – %3 (%4)")
-                     .arg(description, file.startsWith(kThumbPrefix) ? QStringLiteral("náhled") : QStringLiteral("scan"),
-                          p.problem, file);
-        f.recordIds = idsOf(m_names.indexOf(QFile::encodeName(name)));
-        f.scanName = name;
-        f.file = file;
-        add(std::move(f));
+    void describeFindings()
+    {
+        if (m_undescribed.empty())
+            return;
+        // The findings of one name follow one another: its record is asked for once.
+        QStringList ids;
+        for (size_t k = 0; k < m_undescribed.size(); ++k)
+            if (k == 0 || m_undescribed[k].recordId != m_undescribed[k - 1].recordId)
+                ids << QString::number(m_undescribed[k].recordId);
+        const QString condition = QStringLiteral(" WHERE id IN (%1)").arg(ids.join(QStringLiteral(", ")));
+        TZaznamList records;
+        Listing::RowReader().readRecords(m_db, recordSelect() + condition, records);
+        QHash<qint32, QString> descriptions;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const TZaznam z = records.at(i);
+            descriptions.insert(z.id, describe(z, m_index->textsOf(z)));
+        }
+        for (const Undescribed &u : m_undescribed) {
+            // A record deleted since the check read it has only its number.
+            const auto it = descriptions.constFind(u.recordId);
+            const QString description =
+                it != descriptions.cend() ? *it : QStringLiteral("záznam č. %1").arg(u.recordId);
+            // Joined, not filled in with arg(): a file name in the text may hold a "%1".
+            Finding &f = m_report.findings[u.finding];
+            f.text = description + QStringLiteral(": ") + f.text;
+        }
+        m_undescribed.clear();
+    }
+
+    // What the report calls a picture file of a record.
+    static QString pictureWord(const QString &file)
+    {
+        return file.startsWith(kThumbPrefix) ? QStringLiteral("náhled") : QStringLiteral("scan");
+    }
+
+    void unreadable(qsizetype index, const QString &file, const Picture &p)
+    {
+        addForName(Kind::UnreadablePicture, index, file,
+                   QStringLiteral("%1 nelze přečíst – %2 (%3)").arg(pictureWord(file), p.problem, file));
     }
 
     // A picture of the name of this index that is no regular file: reported,
@@ -408,16 +447,9 @@
         const auto it = m_notFiles.constFind(bytes);
         if (it == m_notFiles.cend())
             return false;
-        Finding f;
-        f.kind = Kind::NotAFile;
-        f.text = QStringLiteral("%1: %2 (%3) není obyčejný soubor, ale %4")
-                     .arg(describeFirst(m_entries[size_t(index)].firstId),
-                          file.startsWith(kThumbPrefix) ? QStringLiteral("náhled") : QStringLiteral("scan"), file,
-                          ScanStore::notAFileKind(*it));
-        f.recordIds = idsOf(index);
-        f.scanName = QFile::decodeName(m_names.at(index).toByteArray());
-        f.file = file;
-        add(std::move(f));
+        addForName(Kind::NotAFile, index, file,
+                   QStringLiteral("%1 (%2) není obyčejný soubor, ale %3")
+                       .arg(pictureWord(file), file, ScanStore::notAFileKind(*it)));
         return true;
     }
 
@@ -584,6 +616,15 @@
     std::vector<NameEntry> m_entries;            // beside m_names: the records of each name
     QHash<qsizetype, QList<qint32>> m_moreIds;   // a shared name's records after its first
     QSet<QString> m_repairableThumbs;
+
+    // A finding whose text still lacks the description of its record.
+    struct Undescribed {
+        qsizetype finding;   // its place in m_report.findings
+        qint32 recordId;     // the record to describe
+    };
+    // So many findings wait before their records are read.
+    static constexpr size_t kDescribeBatch = 500;
+    std::vector<Undescribed> m_undescribed;
 };
 
 }   // namespace
